Simplify the code that talks to the notification server. Three steps are written out twice each: making a method call on the server, with its timeout, cancellation and in-flight count; ending the signal subscription; and printing a notification on standard error when it could not be delivered, unless the caller has already printed it. The copies have to agree, and a call that is not counted as in flight would no longer hold the bus thread open at shutdown. We want one place for each of these steps. What goes over the bus, what is printed and when must stay as they are.

The code makes two method calls on the notification server, `Notify` and `GetCapabilities`. Both start with `state->bus->callStarted()` and then give `g_dbus_connection_call` the same service, path, interface, flags, `kCallTimeoutMs` and cancellable. Only the method name, the parameters, the reply type, the callback and its data differ. The shared part carries rules: the cancellable lets the thread cancel the call when it stops, and the count holds the thread open until the answer comes back. A third call copied from one of these could lose either rule and still compile.

Two smaller steps repeat in the same way. `subscribe` ends an old subscription before it makes a new one, and the destructor's task ends the last one, each with its own null test on `subscribedOn`. The test of `alreadyOnStandardError` before `platform::printOnStandardError` stands both in the callback of `Notify` and in the branch for a missing connection.

I give each step a small function next to `subscribe`. `callServer` counts the call and makes it, taking only the arguments that vary. `unsubscribe` returns early when there is no connection, and otherwise unsubscribes and sets `subscribedOn` to null. `printInstead` prints the text unless the caller already has. They are free functions in the style of `subscribe`, so the header does not change.

I considered going further and letting `callServer` also finish the call, free the reply and the error, and run `callEnded` after a typed callback. That would need a new context type and would reshape both callbacks, which treat failure differently: the `Notify` one inspects the error to decide about printing, while the `GetCapabilities` one has its own context, a bare `StatePtr`. So `callEnded` stays with the callbacks, and the comment on `callServer` states that duty. The comment in `answered` that points to the `callStarted` in `send` would become false, so it has to name `callServer` instead.

Take a notification with an action once the server is known to offer actions. Today `send` raises the in-flight count by one and calls `Notify` with reply type `(u)`, `answered` as the callback and a new `Sent` as its data. With `callServer` the same values reach GLib, and the count still rises by one before the call starts. The `Sent` is now allocated just before the count rises rather than just after, which makes no difference, since both happen before GLib has the call. For `GetCapabilities` the parameters are still null and the reply type is still `(as)`. The lambda captures nothing, so it converts to `GAsyncReadyCallback` as an argument of `callServer` just as it does now.

For the subscription, suppose `subscribedOn` holds connection A and `subscribe` is given connection B. Today A is unsubscribed and `subscribedOn` goes straight to B. Afterwards it is null for a moment and then B, which nothing can observe because the state is used on the bus thread only. When `subscribedOn` already equals the given connection, the first test still returns before anything else happens. When the object is destroyed without ever having subscribed, `unsubscribe` does nothing and `subscribedOn` stays null, as it does now.

For the printing, the condition on the error stays in `answered`. A failed call that was not cancelled, for a notification whose `alreadyOnStandardError` is false, prints once under both versions. The same failure with the flag set to true prints nothing, and a cancelled call prints nothing whatever the flag says. With no connection, only the flag decides, as before.

Since behaviour does not change, existing tests should pass unaltered. If the class is run against a private bus, the cases worth pinning down are a server that answers `Notify` with an error, with the flag false and then true, and destroying the object both with and without a live subscription. It is also worth stopping the bus thread while a call is pending, because that would show a count that is not balanced.

@@ -95,9 +95,31 @@
     state.actions.erase(found);
 }
 
+// Prints the text of a notification that could not be delivered, unless the caller has printed it
+// already.
+void printInstead(const platform::DesktopNotification& notification) {
+    if (!notification.alreadyOnStandardError) platform::printOnStandardError(notification);
+}
+
+// Calls `method` of the notification server and counts the call as in flight. `done` takes over
+// `data` and has to balance the count with callEnded, whether the call succeeded or not.
+void callServer(const StatePtr& state, GDBusConnection* connection, const char* method, GVariant* parameters,
+                const GVariantType* replyType, GAsyncReadyCallback done, gpointer data) {
+    state->bus->callStarted();
+    g_dbus_connection_call(connection, kService, kPath, kService, method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->bus->cancellable(), done, data);
+}
+
+// Ends the signal subscription, if there is one.
+void unsubscribe(X11DesktopNotifications::State& state) {
+    if (!state.subscribedOn) return;
+    g_dbus_connection_signal_unsubscribe(state.subscribedOn, state.subscription);
+    state.subscribedOn = nullptr;
+}
+
 void subscribe(const StatePtr& state, GDBusConnection* connection) {
     if (state->subscribedOn == connection) return;
-    if (state->subscribedOn) g_dbus_connection_signal_unsubscribe(state->subscribedOn, state->subscription);
+    unsubscribe(*state);
     state->subscribedOn = connection;
     // With no member given, both signals come through this one handler, which tells them apart by
     // name.
@@ -120,10 +142,9 @@
     if (reply) g_variant_unref(reply);
     // A cancelled call is not a server that failed to answer, so its text is not printed.
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error && !cancelled && !sent->notification.alreadyOnStandardError)
-        platform::printOnStandardError(sent->notification);
+    if (error && !cancelled) printInstead(sent->notification);
     if (error) g_error_free(error);
-    // Reached on success and failure alike, to match the callStarted in send.
+    // Reached on success and failure alike, to match the callStarted in callServer.
     sent->state->bus->callEnded();
     delete sent;
 }
@@ -151,20 +172,16 @@
     // server. The call takes over the floating parameters.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Halvorin", 0U, "org.halvorin.Halvorin",
                                          notification.summary.c_str(), notification.body.c_str(), &actions, &hints, -1);
-    state->bus->callStarted();
-    g_dbus_connection_call(connection, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->bus->cancellable(), answered,
-                           new Sent{state, notification, withAction ? action.run : nullptr});
+    callServer(state, connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), answered,
+               new Sent{state, notification, withAction ? action.run : nullptr});
 }
 
 // The server's capabilities, once; the notifications that waited for them
 // go out after, with or without their action.
 void askCapabilities(const StatePtr& state, GDBusConnection* connection) {
     state->asking = true;
-    state->bus->callStarted();
-    g_dbus_connection_call(
-        connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->bus->cancellable(),
+    callServer(
+        state, connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* keep = static_cast<StatePtr*>(data);
             const StatePtr state = *keep;
@@ -208,8 +225,7 @@
     m_bus.run([state = m_state] {
         state->stopped = true;
         state->actions.clear();
-        if (state->subscribedOn) g_dbus_connection_signal_unsubscribe(state->subscribedOn, state->subscription);
-        state->subscribedOn = nullptr;
+        unsubscribe(*state);
     });
 }
 
@@ -222,7 +238,7 @@
     m_bus.run([state = m_state, notification, action] {
         GDBusConnection* connection = state->bus->connection(BusThread::Bus::session);
         if (!connection) {
-            if (!notification.alreadyOnStandardError) platform::printOnStandardError(notification);
+            printInstead(notification);
             return;
         }
         // Tests whether the answer is known, not what it is: a known false falls through to send,
